The test canvas's `StrokePath` ignores part of the `Stroke` it is given. A stroke with `dashes` comes out as a solid line, `dashOffset` has no effect, and `kButt` and `kSquare` caps are drawn round. Drawing tests therefore cannot tell a dashed border from a plain one, or check where a line stops. Strokes should leave the gaps that `dashes` and `dashOffset` describe, with the pattern running on across corners, and line and dash ends should follow `cap`. Joins may stay round. Solid strokes with round caps must look as they do now.

`StrokePath` takes a whole `Stroke`, but the only field it reads is `width`. Each sample is compared with each segment of the path, and it counts as inside when its distance to the nearest point of a segment is at most `r`. Nothing in that test knows about `dashes`, `dashOffset` or `cap`, and the comment at the top says so: round joins and caps, no dashes. The declaration in the canvas header promises more, namely strokes with joins, caps and dashes, where `dashes` alternates on and off lengths in pixels and an empty list means solid.

The consequence is that a test can only ask whether there is paint somewhere along a line. If the drawing code fills in `dashes` wrongly or forgets them, the picture is the same as for a correct style. A check that a gap is empty would fail for a reason unrelated to the drawing code.

Dashes and caps have to arrive together. With round caps each dash grows by `r` at both ends, so a gap no longer than the pen's width closes up. A style that asks for `kButt` dashes would then still look solid whenever its gaps are that short. So I make the cap apply to the ends of dashes as well as to the ends of open lines. `join` and `miterLimit` remain unused, because a round join is enough to show that paint turns a corner.

I could work out the dash phase per sample, from the distance along the path at which the sample projects. That is awkward with round caps, because the nearest inked point may lie in a neighbouring dash or beyond a corner. It is simpler to cut each subpath into the stretches where the pen is down before any sampling starts, and keep the distance test almost as it is. Each stretch has its two end points and two flags, `capA` and `capB`, which tell a free end from a join. This also means `path.subpaths()`, which builds a vector on each call, runs once per stroke for the segments instead of once per sample.

The cutting walks the segments with a dash index and the length left in the current dash. Even indices are on. The index keeps counting rather than restarting at the end of the list, so a list with an odd number of lengths swaps on and off in its second round. For that reason `dashOffset` is reduced modulo twice the sum of the list, and a negative offset is shifted up by the same amount. The pattern starts again at each subpath; the header does not specify this, but it is the usual convention. A solid stroke is treated as a single dash of length 1e300, so it needs no separate path through the loop.

Corners need care when a dash boundary falls exactly on one. An on dash that ends at the corner finishes there and gets its cap. An off dash that ends there carries a remaining length of zero into the next segment, so the next dash begins at that segment's start and is marked as a free end. If both cases used the same comparison, one of them would leave a stray zero-length dash or lose a cap flag.

Closed subpaths have a seam at their first point. If the pen is down both at the start and at the end of the walk, the two stretches meet there, so both flags are cleared and the seam is an ordinary round join. A solid closed outline therefore has no caps at all, as now. If the pen is up on either side of the seam, the end that touches it is a real dash end and keeps its cap.

Take a line from (2, 5) to (22, 5) with `width` 2, `kButt` and `dashes` of 6 and 4. The sample at (10.125, 5.125) is 0.125 from the line, which is within `r` = 1, so it is painted today. Under the new code the stretches run from x = 2 to 8 and from 12 to 18. The sample projects past the capped end of the first and before the capped start of the second, so it stays empty. With `dashOffset` 3 the stretches become 2 to 5, 9 to 15 and 19 to 22.

The end of the same line without dashes shows the caps. The sample at (22.125, 5.125) is painted today whatever `cap` says; with `kButt` it is now left out. The sample at (22.875, 5.875) is about 1.24 from the end point, so a round cap misses it both before and after. With `kSquare` it is 0.875 past the end and 0.875 to the side, both within 1, so it is painted. The square corner also affects the box passed to `Cover`. On a diagonal line that corner lies up to `r` times the square root of 2 from the end point, about 7.07 for a pen of width 10, while the present box grows by only 6. Growing it by `1.5 * r + 1` gives 8.5. For round caps the larger box changes no pixel, since samples farther than `r` still fail the distance test.

Some simplifications remain. A lone point still draws its dot with any cap and any dashes. A zero-length stretch also draws a round dot, so a repeated first point under `kButt` shows one. When a dash ends less than `r` after a corner, the round join can reach slightly beyond the cut. A long dashed line costs more per sample because it has more stretches, which should be acceptable for small test images.

Tests built on this should pin down an empty pixel in the middle of a gap, paint in the dashes on both sides, the shift caused by `dashOffset`, and a dash that continues around a corner. For caps, a pixel just past the end of a line separates `kButt` from the other two, and the corner sample above separates `kSquare` from `kRound`. Existing tests that stroke with dashes or non-round caps will see different pixels, and they should hold as long as they expect what the header describes; that still has to be checked by running them.

@@ -1,9 +1,10 @@
 // A plain, slow FillPath and StrokePath for the vector drawing's tests until
 // the renderer's own canvas is in the tree: 4 x 4 samples a pixel, winding
-// numbers for fills, distance to the segments for pens (round joins and caps,
-// no dashes). It only needs to put paint where a path is.
+// numbers for fills, distance to the segments for pens (with dashes and caps,
+// but every join round). It only needs to put paint where a path is.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint.h"
 #include "raster/canvas.h"
@@ -16,7 +17,7 @@
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
 };
 
-// `grow` widens the box by half the pen plus a pixel for strokes; fills pass 0.
+// `grow` widens the box by the pen's reach plus a pixel for strokes; fills pass 0.
 Bounds Of(const Path& path, double grow) {
   Bounds b;
   for (const auto& s : path.subpaths())
@@ -27,6 +28,63 @@
       b.y1 = std::max(b.y1, p.y + grow);
     }
   return b;
+}
+
+// A straight stretch with the pen down. capA and capB mark the ends that take the stroke's cap; the
+// other ends are joins and stay round.
+struct Segment {
+  Path::Point a, b;
+  bool capA = false, capB = false;
+};
+
+// Adds the stretches of one subpath that the dashes leave on. The dashes start afresh at each
+// subpath and run on across its corners.
+void AddSegments(const Path::Subpath& s, const Stroke& stroke, std::vector<Segment>* out) {
+  const auto& p = s.points;
+  const size_t n = p.size(), first = out->size();
+  // A lone point draws a dot of radius r, whatever the dashes and the cap.
+  if (n == 1) {
+    out->push_back({p[0], p[0]});
+    return;
+  }
+  size_t dash = 0;                 // even ones are on
+  double total = 0, left = 1e300;  // a solid line is one endless dash
+  for (double d : stroke.dashes) total += d;
+  auto next = [&] { left = stroke.dashes[++dash % stroke.dashes.size()]; };
+  if (total > 0) {
+    // Twice the list is a whole period even when it holds an odd number of lengths.
+    double skip = std::fmod(stroke.dashOffset, 2 * total);
+    if (skip < 0) skip += 2 * total;
+    for (left = stroke.dashes[0]; skip > 0 && skip >= left; next()) skip -= left;
+    left -= skip;
+  }
+  const bool joined = s.closed && dash % 2 == 0;
+  bool begins = true;
+  // An open subpath of n points has n − 1 segments, and a closed one adds the segment back to its
+  // first point.
+  for (size_t i = 0; i + 1 < n + (s.closed ? 1 : 0); ++i) {
+    const auto& a = p[i];
+    const auto& b = p[(i + 1) % n];
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    auto point = [&](double d) {
+      return d < len ? Path::Point{a.x + dx * d / len, a.y + dy * d / len} : b;
+    };
+    for (double at = 0;; begins = true) {
+      const bool on = dash % 2 == 0;
+      const double room = len - at;
+      if (on) out->push_back({point(at), point(at + left), begins, left <= room});
+      // A dash ending right at a corner ends there; one starting there belongs to the next segment.
+      if (on ? left > room : left >= room) {
+        left -= room;
+        begins = !on;
+        break;
+      }
+      at += left;
+      next();
+    }
+  }
+  // With the pen still down at the end, a closed subpath joins up with a dash at its start.
+  if (dash % 2 == 0) (*out)[first].capA = out->back().capB = !joined;
 }
 
 template <typename Inside>
@@ -73,23 +131,23 @@
 void StrokePath(Image* image, const Path& path, const Stroke& stroke, Pixel colour,
                 double opacity) {
   const double r = stroke.width / 2;
-  Cover(image, Of(path, r + 1), colour, opacity, [&](double px, double py) {
-    for (const auto& s : path.subpaths()) {
-      const auto& p = s.points;
-      size_t n = p.size();
-      // An open subpath of n points has n − 1 segments, and a closed one adds the segment back to
-      // its first point.
-      for (size_t i = 0; i + 1 < n + (s.closed ? 1 : 0); ++i) {
-        const auto& a = p[i];
-        const auto& b = p[(i + 1) % n];
-        double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        // Clamping t to 0..1 measures past a segment's ends to its nearest endpoint, which rounds
-        // caps and joins; a zero-length segment uses t = 0.
-        double t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0;
-        if (std::hypot(px - a.x - t * dx, py - a.y - t * dy) <= r) return true;
+  std::vector<Segment> segments;
+  for (const auto& s : path.subpaths()) AddSegments(s, stroke, &segments);
+  // The corner of a square cap lies r * sqrt(2) from the end of its line.
+  Cover(image, Of(path, 1.5 * r + 1), colour, opacity, [&](double px, double py) {
+    for (const auto& s : segments) {
+      const auto& a = s.a;
+      double dx = s.b.x - a.x, dy = s.b.y - a.y, len2 = dx * dx + dy * dy;
+      // Clamping t to 0..1 measures past a segment's ends to its nearest endpoint, which rounds
+      // joins and round caps; a zero-length segment uses t = 0.
+      double along = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
+      double t = std::clamp(along, 0.0, 1.0);
+      if (stroke.cap != LineCap::kRound && ((along < 0 && s.capA) || (along > 1 && s.capB))) {
+        // A butt cap stops at the endpoint, a square one r beyond it.
+        if (stroke.cap == LineCap::kButt || std::abs(along - t) * std::sqrt(len2) > r) continue;
+        t = along;
       }
-      // A lone point draws a dot of radius r.
-      if (n == 1 && std::hypot(px - p[0].x, py - p[0].y) <= r) return true;
+      if (std::hypot(px - a.x - t * dx, py - a.y - t * dy) <= r) return true;
     }
     return false;
   });
